A menu item whose key equivalent is Return, Enter, Tab, Escape, Backspace, Delete, an arrow, Home, End, Page Up, Page Down or F1 to F35, given as the character Cocoa uses for that key, gets a shortcut that no key press matches. Such items should answer to Ctrl with the key meant. Any other unprintable character should give no shortcut at all. Printable characters must keep their present shortcuts.

KeySequence takes the single character of a key equivalent, upper-cases it and casts its code straight to Qt::Key. That works for letters, digits and punctuation, because Qt numbers those keys by their upper-case character. It does not work for keys without a printable character. Cocoa writes Return as 0x0D, Escape as 0x1B and the arrows and function keys as private-use characters from 0xF700 up, whereas Qt gives these keys separate codes such as Qt::Key_Return. The cast compiles and yields a sequence, but one that a press of the real key does not match.

Take "\r" as an example. At present c.toUpper() leaves it as 0x0D, so the result is Ctrl with key code 0x0D, while pressing Return reports Qt::Key_Return. With a translation step the result is Ctrl with Qt::Key_Return. For F5, which Cocoa writes as 0xF708, the present result is Ctrl with the code 0xF708. The new one is Qt::Key_F1 plus 4, which is Qt::Key_F5. An "S" still gives Ctrl+Shift+S, since it is printable and goes through the same upper-casing as before.

I put the translation in a function of its own, KeyFor, so that KeySequence keeps to modifiers and length. A small table suits the scattered codes. F1 to F35 are consecutive in both numberings, so a range check with an offset covers them without 35 table entries. Asking QKeySequence to parse a name instead would mean turning each character into text first, which needs the same table and adds a parsing step. The Ctrl modifier stays for these keys too, because a key equivalent is by definition typed with the command key.

That leaves characters which are in neither the table nor the function key range and are not printable, such as 0x01 or a lone surrogate. Casting them would again produce a shortcut that looks set but cannot be typed, so KeyFor answers Qt::Key_unknown and KeySequence returns an empty sequence, as it already does when the string is not exactly one character long. QChar::isPrint draws that line. It accepts the space, whose Qt code equals its character, so a space keeps its shortcut. The two delete characters need care: Cocoa uses 0x08 for Backspace and 0x7F for forward Delete, and 0xF728 is the Delete function key, so the last two both become Qt::Key_Delete. None of the special characters counts as upper case, so Shift is not added to them by accident.

Callers have nothing to change, since the parameter is still one character and an empty string still means no shortcut. A test should pin down "\r", an arrow such as 0xF700, and both ends of the function key range, 0xF704 and 0xF726, because an off-by-one would show there. It should also check that 0x01 gives an empty sequence, and that "s" and "S" still give Ctrl+S and Ctrl+Shift+S.

@@ -15,6 +15,34 @@
 using pw::cocoa::QStringOf;
 
 namespace {
+
+// The Qt key for the character of a key equivalent. Qt numbers most keys by their upper-case
+// character; the keys without a printable one have codes of their own there, and control or
+// private-use characters in Cocoa. Key_unknown for any other unprintable character.
+Qt::Key KeyFor(QChar c) {
+  struct SpecialKey {
+    char16_t character;
+    Qt::Key key;
+  };
+  static constexpr SpecialKey kSpecialKeys[] = {
+      {0x0003, Qt::Key_Enter},  {0x0008, Qt::Key_Backspace},
+      {0x0009, Qt::Key_Tab},    {0x000D, Qt::Key_Return},
+      {0x001B, Qt::Key_Escape}, {0x007F, Qt::Key_Delete},
+      {0xF700, Qt::Key_Up},     {0xF701, Qt::Key_Down},
+      {0xF702, Qt::Key_Left},   {0xF703, Qt::Key_Right},
+      {0xF728, Qt::Key_Delete}, {0xF729, Qt::Key_Home},
+      {0xF72B, Qt::Key_End},    {0xF72C, Qt::Key_PageUp},
+      {0xF72D, Qt::Key_PageDown},
+  };
+  const char16_t code = c.unicode();
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.character == code) return special.key;
+  }
+  // F1 to F35 follow one another in both.
+  if (code >= 0xF704 && code <= 0xF726) return static_cast<Qt::Key>(Qt::Key_F1 + (code - 0xF704));
+  if (!c.isPrint()) return Qt::Key_unknown;
+  return static_cast<Qt::Key>(c.toUpper().unicode());
+}
 
 // The mark beside an item, in the menu's column for icons: a check mark when on, a dash when
 // mixed, and empty room when off, so that every item's title stands in the same place.
@@ -45,10 +73,11 @@
 QKeySequence KeySequence(const QString& key) {
   if (key.size() != 1) return {};
   const QChar c = key.front();
+  const Qt::Key qtKey = KeyFor(c);
+  if (qtKey == Qt::Key_unknown) return {};
   const bool shift = c.isUpper();
   const QKeyCombination combination(
-      shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier,
-      static_cast<Qt::Key>(c.toUpper().unicode()));
+      shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier, qtKey);
   return QKeySequence(combination);
 }
 
